The picture program writes one PNG per page, but it gives no help in finding which forms look different after a change. A developer has to open two output folders and compare them by eye, so small shifts are easily missed.

I want `look --compare <folder>` to compare each picture it writes with the picture of the same page in that folder. It should list pages that differ or have no earlier picture, and write an extra picture showing where a page differs. Comparing with the output folder itself must work, a missing folder should stop the run, and differences alone must not make the run fail.

The runner saves what `look::picture` returns straight to a file, counts it in `written` and prints the path with the form's size. Nothing keeps or reads an earlier picture. When the output folder already holds a PNG of that name, the save replaces it, and the only record of how the form looked before is lost.

The argument loop knows only `--out` and `--list`, and everything else becomes a name filter. Today `look --compare old Gauger` therefore produces three filters: "--compare", "old" and "Gauger". The words "--compare" and "old" are matched against page names like any other part, and nothing is compared. With the new option, "old" becomes the folder and "Gauger" stays the only filter.

The comparison belongs in the runner, because this is where the page name, the finished `QImage` and the output path come together. An external tool working on two folders would have to match files by name and would know nothing about the name filters. Here a filtered run compares exactly the pages it draws, and the result appears in the same report as the notes and the forms that are too large.

Comparing the PNG files byte by byte would be shorter, but it answers a weaker question. The encoded bytes may change with the image library while every pixel stays the same, and a mismatch says nothing about its place. I compare colours instead, after converting both images to `Format_RGB32`. The conversion is needed because the fresh image and one loaded from a file may be held in different formats. After it, each pixel is a single `QRgb` value and a plain equality test is enough.

For a page that differs, the report should give the number of changed pixels and the smallest rectangle around them. Take two pictures of 400 by 300 that differ only in a solid block 20 wide and 10 high at 30,40. The text reads "200 pixels differ, within 20x10 at 30,40". With the present code the same run prints the file's path and size, but not what has moved inside the form.

A number and a rectangle still leave the developer searching, so the page also gets a marked picture. Pixels that are equal are drawn in a pale grey, 192 plus a quarter of their grey value. Black becomes 192 and white becomes 255, so the form stays recognisable as background. Pixels that differ are drawn in red. That is enough to see at a glance whether one label moved or the whole layout did.

Forms change size, and this must not end the comparison. The marked picture takes the larger width and the larger height of the two, and a pixel that only one picture has counts as changed. If the common part is equal and the picture grows from 400x300 to 420x300, the count is 6000, within 20x300 at 400,0, and the text also names both sizes. In a real page the count is somewhat higher, since the title bar carries the form's size as text.

There is one awkward corner. If the earlier picture is 420x300 and the new one is 400x320, the square of 20 by 20 at the bottom right belongs to neither. Counting it would report pixels that never existed. I leave it white and uncounted, so with an equal common part the count is 6000 for the lost columns plus 8000 for the new rows, 14000 in all.

The most natural use is probably to run the program twice with the same output folder, before and after a change. Then the earlier picture and the new one share a path. The earlier one has to be read into memory before the new one is saved, otherwise the page would be compared with itself and always come out equal. That order must not be rearranged, so it gets a comment.

The marked picture is written next to the page's own, with the ending ".changed.png". A marked picture left over from a previous run would be misleading once the form looks as it did before, or once the program runs without a comparison. I therefore remove it for each page that is about to be written, whether or not the run compares, and only a real difference creates it again.

A page may have no earlier picture, for instance because it is new. It is listed as having no earlier picture, and no marked one is drawn, since every pixel would be red. `QImage` is also null for a file it cannot read, so a damaged PNG lands in the same group, which I accept: in both cases there is nothing to compare with. A mistyped folder is different, because then every page would look new. That is checked before the sandbox is built, and the run ends with a message and the code 1.

The comparison folder is made absolute at the same point as `outDir`, and for the same reason: the existing comment says that forms may change the current folder. Both are resolved before any page runs. A `--compare` at the very end of the arguments, with no folder after it, falls through to the filters, just as `--out` does. I keep the two alike rather than give one of them its own rule.

I do not let differences change the exit code. A form that looks different may be exactly what the developer intended, and some pages may not be repeatable: `Look.h` says that the Windows and program folders lie in a temporary folder, so a form showing such a path probably differs on every run. A marked picture that cannot be written is another matter. It counts in `failed` and is noted, like an ordinary picture that cannot be written. Without the option, the report stays as it is.

A test should pin down the comparison on small images: two equal ones give an empty text, one changed pixel gives a count of 1 and a rectangle of 1x1 at its place, and the crossed sizes give 14000. At the level of the program, two runs into one folder with `--compare` naming that folder should list a form that was altered in between, and a folder that does not exist should end with the code 1. Whether all pages come out equal in two unaltered runs still has to be checked.

@@ -1,6 +1,9 @@
 // The picture program's runner: builds the sandbox, runs every registered
 // page (or those whose name contains one of the arguments) and writes one PNG
-// per page. Usage: look [--out <folder>] [--list] [name part ...]
+// per page. With --compare, each picture is also compared with the one of the
+// same page in that folder; a page that differs gets a second PNG, ending in
+// ".changed.png", that marks where.
+// Usage: look [--out <folder>] [--compare <folder>] [--list] [name part ...]
 
 #include <QApplication>
 #include <QDir>
@@ -192,6 +195,62 @@
     exec(sampleRows());
 }
 
+// What the comparison with an earlier picture found. The text is empty when the two are equal.
+struct Change {
+    QString text;
+    QImage marked;  // the page in pale grey, the pixels that differ in red
+};
+
+// Compares two pictures of one page by their colours. When the sizes differ, a pixel that only one
+// of the pictures has counts as different.
+Change compareWithEarlier(const QImage &earlier, const QImage &current)
+{
+    // One format for both, so that equal colours are equal numbers.
+    const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+    const QImage after = current.convertToFormat(QImage::Format_RGB32);
+    const QSize whole = before.size().expandedTo(after.size());
+    Change change;
+    change.marked = QImage(whole, QImage::Format_RGB32);
+    change.marked.fill(Qt::white);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < whole.height(); ++y) {
+        const QRgb *oldLine = y < before.height() ? reinterpret_cast<const QRgb *>(before.constScanLine(y)) : nullptr;
+        const QRgb *newLine = y < after.height() ? reinterpret_cast<const QRgb *>(after.constScanLine(y)) : nullptr;
+        QRgb *markedLine = reinterpret_cast<QRgb *>(change.marked.scanLine(y));
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool inOld = oldLine && x < before.width();
+            const bool inNew = newLine && x < after.width();
+            // One picture wider and the other higher leaves a corner that belongs to neither.
+            if (!inOld && !inNew)
+                continue;
+            if (inOld && inNew && oldLine[x] == newLine[x]) {
+                const int pale = 192 + qGray(newLine[x]) / 4;
+                markedLine[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            markedLine[x] = qRgb(0xD0, 0x00, 0x00);
+            ++count;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0)
+        return change;
+    change.text = QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+                      .arg(count)
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(area.x())
+                      .arg(area.y());
+    if (before.size() != after.size())
+        change.text += QStringLiteral(", picture was %1x%2 and is %3x%4")
+                           .arg(before.width())
+                           .arg(before.height())
+                           .arg(after.width())
+                           .arg(after.height());
+    return change;
+}
+
 // The picture of a window: a plain title bar with the caption and the size
 // above the widget's own rendering (offscreen windows have no frame).
 QImage picture(QWidget *widget)
@@ -330,6 +389,7 @@
     ui::ApplyProgramLook(app);
 
     QString outDir = QStringLiteral(MERAVO_LOOK_OUT);
+    QString compareDir;  // empty when nothing is compared
     QStringList filters;
     bool listOnly = false;
     const QStringList args = QApplication::arguments().mid(1);
@@ -338,6 +398,8 @@
         // only "Gauger" becomes a filter.
         if (args[i] == QLatin1String("--out") && i + 1 < args.size())
             outDir = args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            compareDir = args[++i];
         else if (args[i] == QLatin1String("--list"))
             listOnly = true;
         else
@@ -351,11 +413,19 @@
     }
     // Forms may change the current folder (the editor does).
     outDir = QDir(outDir).absolutePath();
+    if (!compareDir.isEmpty()) {
+        compareDir = QDir(compareDir).absolutePath();
+        // A mistyped folder would otherwise make every page look new.
+        if (!QDir(compareDir).exists()) {
+            std::fprintf(stderr, "look: no folder to compare with: %s\n", qPrintable(compareDir));
+            return 1;
+        }
+    }
     QDir().mkpath(outDir);
     look::makeSandbox();
 
-    int written = 0, failed = 0;
-    QStringList tooLarge;
+    int written = 0, failed = 0, unchanged = 0;
+    QStringList tooLarge, changes;
     for (auto it = look::pages().cbegin(); it != look::pages().cend(); ++it) {
         const QString &name = it.key();
         // One matching part is enough, and case counts: "Gauger" selects framework-Gauger-tacho
@@ -379,9 +449,31 @@
         // The map is keyed by address, and a later form may be given the same one; a leftover
         // entry would then supply the wrong opening size.
         look::g_openedAt.remove(widget);
-        if (look::picture(widget).save(file)) {
+        const QImage image = look::picture(widget);
+        // Read before the new picture is saved, which replaces it when both folders are the same.
+        QImage earlier;
+        if (!compareDir.isEmpty())
+            earlier.load(compareDir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        // A marked picture left by a previous run says nothing about this one.
+        const QString markedFile = outDir + QLatin1Char('/') + name + QStringLiteral(".changed.png");
+        QFile::remove(markedFile);
+        if (image.save(file)) {
             ++written;
             std::printf("%s  %dx%d\n", qPrintable(file), widget->width(), widget->height());
+            if (!compareDir.isEmpty() && earlier.isNull()) {
+                changes << QStringLiteral("%1: no earlier picture").arg(name);
+            } else if (!compareDir.isEmpty()) {
+                const look::Change change = look::compareWithEarlier(earlier, image);
+                if (change.text.isEmpty()) {
+                    ++unchanged;
+                } else {
+                    changes << QStringLiteral("%1: %2").arg(name, change.text);
+                    if (!change.marked.save(markedFile)) {
+                        ++failed;
+                        look::note(QStringLiteral("could not write %1").arg(markedFile));
+                    }
+                }
+            }
         } else {
             ++failed;
             look::note(QStringLiteral("could not write %1").arg(file));
@@ -398,12 +490,17 @@
         std::printf("note: %s\n", qPrintable(n));
     for (const QString &t : tooLarge)
         std::printf("too large: %s\n", qPrintable(t));
+    for (const QString &c : changes)
+        std::printf("changed: %s\n", qPrintable(c));
     std::printf("look: %d pictures in %s\n", written, qPrintable(outDir));
+    if (!compareDir.isEmpty())
+        std::printf("look: %d changed or new, %d unchanged, compared with %s\n", int(changes.size()), unchanged,
+                    qPrintable(compareDir));
     DBTOOLS::CloseDB();
     LanguageBas::CloseLanguageDB();
     // The sandbox's services stay installed to the end; only its folder goes.
     look::g_sandbox->tmp.remove();
     // A picture that could not be written or a form too large for the screen makes the run fail.
-    // Skipped pages and other notes do not.
+    // Skipped pages, other notes and differences from an earlier picture do not.
     return failed == 0 && tooLarge.isEmpty() ? 0 : 1;
 }
